The control tests check the value a control ends up with, but they say little about what the plug-in is told. For a switch, only the first click's host gesture is checked. For a knob drag, neither the gesture nor the sent value is. A lost "end" or an unsent last value would leave a host's automation wrong while the tests pass. Please cover what leaves the editor for switch clicks, knob drags and wheel turns, and check that controls which do not take a click start no gesture. Action functions and switches without a parameter need coverage too.

The tests read a control's own value closely, but they read the delegate's record loosely. RecordingDelegate keeps two logs of parameter traffic: `events`, with strings such as "begin 0", "value 0" and "end 0", and `sent`, with the parameter and normalised value of each send. A host depends on exactly that traffic, because an unbalanced begin and end leaves a parameter in write mode. I want the same gestures that the tests already perform to be judged by these logs as well.

The switch test shows the gap best. It clears both logs once per case, clicks four times, and then looks at `dlg.events[0]`, `[1]` and `[2]`. The comment there says that each click is one host gesture, but those three indices belong to the first click alone. Inside the loop, `dlg.sent.back()` is compared after each click, and that would accept a click that sends its value twice.

Take the "SW3.png" case with the values 0.5, 1.0, 0.0 and 0.5. If each click gives a begin, a value and an end, the log holds twelve entries after the loop, and entries 3 to 11 are never read. If the third click lost its "end 0", the present checks would still pass. With the logs emptied before every click, `dlg.events` must equal the three strings "begin 0", "value 0", "end 0" each time, so that third click would fail with its two-entry log printed. `dlg.sent` must also have size 1, which rules out a double send.

Moving the clears into the loop makes the comment about the first click false, so it has to change with them. No existing check is lost: the three index comparisons become one comparison of the whole vector, and it runs for the first click as well as the later ones. I prefer this to computing offsets such as three times the click number, because an extra event in one click would then shift every later comparison and blame the wrong click.

The knob drag needs a softer rule than the switch. The test sends eight `OnMouseDrag` calls, and the number of values that result is not something I want to fix: a knob that stays at its limit may or may not repeat its value. What matters is that the first event is the begin, the last is the end, and everything between them is a value of the same parameter. That wording also excludes a second begin or an early end in the middle of the drag.

I put that rule in a small helper, `ExpectOneGesture`, because the drag, the wheel and the new action-function test all need it. It starts with an `ASSERT_GE` on the size, so an empty log gives a clean failure and `front()` is not called on an empty vector. An assertion in a helper returns only from the helper, and that is fine here because the callers guard their own use of `dlg.sent`. The switch test does not use it, since one click must send exactly one value and the full comparison says so more strictly.

For a drag that should end at 0.25, the present lines compare only `k->GetValue()` with 0.25. If the knob moved on screen but its last send carried 0.21875, the value after seven of the eight equal steps, the test would pass and the plug-in would be left one step behind. Under the new lines `dlg.sent.back().value` must also be within 1e-9 of 0.25, so that case fails. Both logs are cleared after `SetValue(0.0)` in every case, so nothing from an earlier knob can satisfy the check.

A drag that starts and ends at 0 needs care. It may legitimately send nothing, so I require a send only when `c.expected` is above 0. If something was sent anyway, its last value must still match the expected one. A `SCOPED_TRACE` with the direction, distance and Ctrl state names the failing case, because a failure inside the helper would otherwise not say which drag it belongs to.

The wheel test already checks the first and last event, "begin 3" and "end 3". The helper keeps both checks and adds the middle. I also compare the last sent value with the expected one. That test clears `events` but not `sent`, so this comparison relies on the rows expecting different values: a leftover from the row before then cannot match. A comment records that condition for whoever adds a row.

In the topmost-control test, the probes' logs show which control got the "down", but nothing checks whether the host was told about another one. I clear `dlg.events` before the click and then require that no "begin" names the parameter of a probe other than `s.expected`. When `s.expected` is null, this covers all three probes. I do not demand a full gesture for the probe that does take the click, because `Probe` overrides the mouse callbacks only to log them, and this test is about who is left out.

The last gap is the action function, which `IControl` runs whenever a value is sent. The new test puts two "SW2.png" switches side by side, one bound to `kParamSwitch` and one unbound, and both record the value that they pass on. Two clicks on the unbound switch must give 1.0 and then 0.0 while `dlg.sent` stays empty. One click on the bound switch must give 1.0 and one gesture. I assert on `sent` for the unbound switch because the value is what must stay inside the editor.

The same test also pins down when the function must not run. `SetDirty(false)` only asks for a redraw, and `SendParameterValueFromDelegate` shows a value from the plug-in without sending it back, so the record must still hold one entry after both. The second case also checks that the switch really moved from 1 to 0, since otherwise a call that did nothing would pass. None of this changes the program, and the expectations follow from what the control and graphics headers promise.

@@ -11,6 +11,16 @@
 namespace {
 
 using Controls = GraphicsFixture;
+
+// The events are one whole host gesture on the parameter: "begin" first, "end" last, and between
+// them only values of the same parameter, however many.
+void ExpectOneGesture(const std::vector<std::string>& events, int param) {
+  const std::string id = std::to_string(param);
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events.front(), "begin " + id);
+  for (size_t i = 1; i + 1 < events.size(); ++i) EXPECT_EQ(events[i], "value " + id) << "event " << i;
+  EXPECT_EQ(events.back(), "end " + id);
+}
 
 // Frames count from 1. Every case fits one rule: round value × (frames − 1) to the nearest whole
 // number, add 1, and clamp to 1..frames. For example, 0.25 of 3 gives 0.5, which rounds up to 1,
@@ -85,23 +95,21 @@
       {"SW3.png", 3, {0.5, 1.0, 0.0, 0.5}},
   };
   for (const Case& c : cases) {
-    // Each case starts from an empty editor and cleared logs, so the event indices checked below
-    // belong to its first click.
+    // Each case starts from an empty editor.
     g->RemoveAllControls();
-    dlg.sent.clear();
-    dlg.events.clear();
     auto* sw = g->AttachControl(new IBSwitchControl(10.f, 10.f, g->LoadBitmap(c.bitmap, c.frames), kParamSwitch));
     for (double expected : c.values) {
+      // The logs are cleared before every click, so they hold this click alone.
+      dlg.sent.clear();
+      dlg.events.clear();
       Click(15, 15);
       EXPECT_DOUBLE_EQ(sw->GetValue(), expected) << c.bitmap;
-      ASSERT_FALSE(dlg.sent.empty());
+      ASSERT_EQ(dlg.sent.size(), 1u) << c.bitmap;
       EXPECT_EQ(dlg.sent.back().param, kParamSwitch);
       EXPECT_DOUBLE_EQ(dlg.sent.back().value, expected);
+      // Each click is one host gesture around its value.
+      EXPECT_EQ(dlg.events, (std::vector<std::string>{"begin 0", "value 0", "end 0"})) << c.bitmap;
     }
-    // Each click is one host gesture around its value.
-    EXPECT_EQ(dlg.events[0], "begin 0");
-    EXPECT_EQ(dlg.events[1], "value 0");
-    EXPECT_EQ(dlg.events[2], "end 0");
   }
 }
 
@@ -129,6 +137,9 @@
     // The knob takes one frame's size, (50, 50, 70, 90), so the press at (60, 70) is its centre.
     auto* k = g->AttachControl(new IBKnobControl(50.f, 50.f, knob, kParamPercent, c.dir, 4.0));
     k->SetValue(0.0);
+    SCOPED_TRACE(::testing::Message() << "direction " << c.dir << " by " << c.dx << ", " << c.dy << " ctrl " << c.ctrl);
+    dlg.sent.clear();
+    dlg.events.clear();
     // The left button is held, with Ctrl as the case sets it.
     IMouseMod mod(true, false, false, c.ctrl);
     g->OnMouseDown(60, 70, mod);
@@ -139,6 +150,15 @@
     g->OnMouseUp(60 + c.dx, 70 + c.dy, mod);
     EXPECT_FALSE(window.mCursorHidden);
     EXPECT_NEAR(k->GetValue(), c.expected, 1e-9) << c.dir << " " << c.dy << " ctrl " << c.ctrl;
+    // The whole drag is one gesture, and the plug-in ends up with the value the knob shows.
+    ExpectOneGesture(dlg.events, kParamPercent);
+    // A knob that never leaves 0 may send nothing; one that moved must have sent its last value.
+    if (c.expected > 0.0) {
+      ASSERT_FALSE(dlg.sent.empty());
+    }
+    if (!dlg.sent.empty()) {
+      EXPECT_NEAR(dlg.sent.back().value, c.expected, 1e-9);
+    }
   }
 }
 
@@ -172,9 +192,37 @@
     // The point (5, 5) lies inside the knob placed at the origin, with no button held.
     g->OnMouseWheel(5, 5, IMouseMod(false, false, false, c.ctrl), c.d);
     EXPECT_NEAR(k->GetValue(), c.expected, 1e-9);
-    EXPECT_EQ(dlg.events.front(), "begin 3");  // a wheel turn is a gesture of its own
-    EXPECT_EQ(dlg.events.back(), "end 3");
-  }
+    ExpectOneGesture(dlg.events, kParamPercent);  // a wheel turn is a gesture of its own
+    // No two rows expect the same value, so one left from the row before would not match.
+    ASSERT_FALSE(dlg.sent.empty());
+    EXPECT_NEAR(dlg.sent.back().value, c.expected, 1e-9);
+  }
+}
+
+// The action function runs for each value a control sends, bound to a parameter or not. A redraw
+// without action and a value coming from the plug-in do not run it.
+TEST_F(Controls, ActionFunctionRunsForSentValuesOnly) {
+  const IBitmap bmp = g->LoadBitmap("SW2.png", 2);  // frames 20 x 10
+  auto* bound = g->AttachControl(new IBSwitchControl(0.f, 0.f, bmp, kParamSwitch));
+  auto* unbound = g->AttachControl(new IBSwitchControl(40.f, 0.f, bmp));
+  std::vector<double> seen;
+  const IActionFunction record = [&seen](IControl* c) { seen.push_back(c->GetValue()); };
+  bound->SetActionFunction(record);
+  unbound->SetActionFunction(record);
+  // Without a parameter the values stay inside the editor.
+  Click(45, 5);
+  Click(45, 5);
+  EXPECT_EQ(seen, (std::vector<double>{1.0, 0.0}));
+  EXPECT_TRUE(dlg.sent.empty());
+  seen.clear();
+  dlg.events.clear();
+  Click(5, 5);
+  EXPECT_EQ(seen, (std::vector<double>{1.0}));
+  ExpectOneGesture(dlg.events, kParamSwitch);
+  bound->SetDirty(false);
+  g->SendParameterValueFromDelegate(kParamSwitch, 0.0, true);
+  EXPECT_DOUBLE_EQ(bound->GetValue(), 0.0);
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 // Three nested controls all cover (50, 50), and the one attached last lies on top. The steps
@@ -200,7 +248,13 @@
     // click is counted.
     s.change();
     for (Probe* p : {bottom, middle, top}) p->log.clear();
+    dlg.events.clear();
     Click(50, 50);
+    // The host hears of no gesture on a control that did not take the click.
+    for (Probe* p : {bottom, middle, top}) {
+      if (p == s.expected) continue;
+      for (const std::string& e : dlg.events) EXPECT_NE(e, "begin " + std::to_string(p->GetParamIdx())) << s.what;
+    }
     for (Probe* p : {bottom, middle, top}) EXPECT_EQ(p->Count("down"), p == s.expected ? 1 : 0) << s.what;
     // Hit testing answers the same control the click went to, or null when no control takes it.
     EXPECT_EQ(g->GetMouseControl(50, 50), s.expected) << s.what;
